What the pricing-model step knows about "ALL", "NPL/GPL" and "APL" is repeated in separate branches: the number, the trace name, the radio button, and the rule that the indirect channel cannot choose "ALL". A change to one of these can leave the dialog and `/pricingmodel` disagreeing. Describe each model once and have both follow that description. For models 0 to 2, keep the stored values, the preselected and disabled buttons, and the trace and failure texts as they are. A switch number that is no known model is currently called "APL"; treat it as not given.

The step deals with three pricing models, and four facts matter for each: the number that is stored, the name that appears in the trace, the radio button in the dialog, and whether the indirect channel may choose it. None of these facts is tied to the others in one definition. The numbers are three integer constants, the buttons are a separate array, the names are a nested conditional in `ModelName`, and the number-to-button mapping is a `switch` in `InitialPricingButton`.

The rule about the indirect channel is the most scattered. `StoreModelOfSwitch` compares the given number with `kModelAll` and refuses it. `OnInitDialog` disables `IDC_PRICING_ALL` by name. `OnOK` expresses the same rule indirectly, because on the indirect channel it can only produce `kModelApl` or `kModelNplGpl`. These three places must agree, since the switch is meant to store what the dialog's OK would store, but nothing in the code enforces that agreement.

`ModelName` has a further weakness. It tests for `kModelAll`, then for `kModelNplGpl`, and calls every other number "APL". If `CurrentRunOptions().pricingModel` were 7 on the indirect channel, `StoreModelOfSwitch` would store 7 and trace "Pricing Model 7 (APL) stored from the command line." The option is documented as 0 to 2, or -1 when not given, so a normal command line should not get there. Still, the naming is wrong, and a new description of the models should not carry it over.

I want one `PricingModelRow` per model, holding `number`, `name`, `button` and `forIndirect`. The three rows keep the names `kModelAll`, `kModelNplGpl` and `kModelApl`, and `kPricingModels` lists pointers to them in the order of the existing button array. I prefer named rows to an anonymous table because the defaults refer to particular models. With named rows, `DefaultModel` can return one directly, without an index or a search that might fail.

A smaller alternative is to keep the integers and add a helper that says whether a number is allowed on the indirect channel. That would bring the three versions of the rule together, but the names and buttons would stay in separate branches. Someone adding a model would still have to find the conditional, the array and the `switch`. The row costs a few more lines at the top and makes the branches below it unnecessary.

`FindModel` turns a number into a row, or into null when no row has that number. Null also serves the existing meaning of -1, which stands for no stored choice or no switch. `InitialPricingButton` can therefore use the found row's button and otherwise the button of `DefaultModel(indirect)`. For -1 that gives `IDC_PRICING_NPL_GPL` on the indirect channel and `IDC_PRICING_ALL` on the direct one, exactly as the `default` label does now.

One case there looks like a mistake but has to stay. A stored 0 opens the dialog with `IDC_PRICING_ALL` checked even for an indirect user, and that button is then disabled. If such a user presses OK without clicking another model, `OnOK` finds `IDC_PRICING_APL` unchecked and stores 1. Whether the dialog should open differently is a separate question, so `InitialPricingButton` must not consult `forIndirect`, and it does not.

`OnOK` therefore starts from `DefaultModel(indirect)` and, on the indirect channel, replaces it with a row that is both allowed there and checked. With "ALL" still checked, the loop skips that row and the result remains 1. With "APL" checked the result is 2, and with "NPL/GPL" checked it is 1. On the direct channel the buttons are not consulted, and 0 is stored as today.

In `OnInitDialog`, one loop over the rows can set the check mark and disable a button when the channel is indirect and the row is not for it. The present line asks `EqualsNoCase(channel_, kInDirect)`, but `channel_` has just been set from the local `indirect`, so testing that variable directly means the same. `channel_` has to keep being set, because `OnOK` reads it later.

For the command line, `StoreModelOfSwitch` can take a row instead of an integer, and its refusal becomes a test of `forIndirect`. A given 0 on the indirect channel still produces "Pricing Model 0 (ALL) not stored: the indirect sales channel cannot choose ALL, the pricing model dialog keeps it disabled." and records "pricing model 0 (ALL) refused for the indirect sales channel". A given 2 is still stored, with the trace "Pricing Model 2 (APL) stored from the command line."

The "number (name)" form occurs in each of those texts, so `ModelText` builds it once from a row. The reason given on the direct channel can use it too, instead of spelling out "0 (ALL)" next to a constant that says the same thing. For `/pricingmodel:2` in a direct run the entry remains "Pricing Model 2 (APL) of the command line not used: the direct sales channel gets 0 (ALL)." `TraceSwitchNotUsed` has to accept a `std::string` for this, and the caller that passes a literal converts implicitly.

Looking up the row before calling `StoreModelOfSwitch` also settles the stray number. With 7, `FindModel` returns null, so the indirect branch goes on to `PricingModelDialog` as if no switch were given, and nothing is stored or traced under the name "APL". Refusing the number as a failure would need a text of its own, because no dialog button exists for it to keep disabled. Since the option is documented as 0 to 2, I see no reason to add that path.

The signatures of `InitialPricingButton` and `SelectPricingModel` do not need to change, so the unit and dialog tests that call them should compile as before. The new type and helpers belong beside the other file-local constants, in the unnamed namespace. The member `channel_` and the class declaration stay as they are, which means the loop in `OnOK` has to be written in place, since a new private method would need a declaration.

Tests should pin the agreement between the two routes. For the indirect channel, that means switch values 0, 1 and 2 with their stored results and exact traces, and the dialog's OK with each selectable button and with a preselected "ALL". For the direct channel, a switch of 2 should leave 0 stored and give the unused-switch entry. `InitialPricingButton` deserves -1, 0, 1 and 2 on both channels, because its fallback now goes through `DefaultModel`. An option value of 7, set directly in a quiet indirect run, should leave the stored model unchanged.

@@ -20,38 +20,64 @@
 const char kInDirect[] = "InDirect";
 const char kDirect[] = "Direct";
 
-constexpr int kModelAll = 0;
-constexpr int kModelNplGpl = 1;
-constexpr int kModelApl = 2;
+// One pricing model: the number the profile entry holds, the name the trace
+// gives it, its radio button in the dialog, and whether users of the indirect
+// channel may choose it. The dialog and /pricingmodel both go by these rows.
+struct PricingModelRow {
+  int number;
+  const char* name;
+  int button;
+  bool forIndirect;
+};
 
-constexpr int kPricingButtons[] = {IDC_PRICING_NPL_GPL, IDC_PRICING_APL, IDC_PRICING_ALL};
+constexpr PricingModelRow kModelAll = {0, "ALL", IDC_PRICING_ALL, false};
+constexpr PricingModelRow kModelNplGpl = {1, "NPL/GPL", IDC_PRICING_NPL_GPL, true};
+constexpr PricingModelRow kModelApl = {2, "APL", IDC_PRICING_APL, true};
 
-const char* ModelName(int model) {
-  return model == kModelAll ? "ALL" : model == kModelNplGpl ? "NPL/GPL" : "APL";
+// Every model, in the order of the dialog's buttons.
+constexpr const PricingModelRow* kPricingModels[] = {&kModelNplGpl, &kModelApl, &kModelAll};
+
+// The model with this number; null when there is none (-1: not chosen, not given).
+const PricingModelRow* FindModel(int number) {
+  for (const PricingModelRow* row : kPricingModels) {
+    if (row->number == number) return row;
+  }
+  return nullptr;
+}
+
+// The model of a channel as long as its user has chosen none.
+const PricingModelRow& DefaultModel(bool indirect) {
+  return indirect ? kModelNplGpl : kModelAll;
+}
+
+// A model as the trace writes it: "1 (NPL/GPL)".
+std::string ModelText(const PricingModelRow& model) {
+  return Format("%d (%s)", model.number, model.name);
 }
 
 // The model given with /pricingmodel, stored as the dialog's OK would store it.
 // The dialog is shown for the indirect channel only, where it keeps "ALL"
 // disabled: a 0 cannot be stored, and the run counts that as a failure.
-void StoreModelOfSwitch(const OptionsSettings& options, int model) {
-  if (model == kModelAll) {
+void StoreModelOfSwitch(const OptionsSettings& options, const PricingModelRow& model) {
+  std::string text = ModelText(model);
+  if (!model.forIndirect) {
     TraceRunFailure(
-        Format("Pricing Model %d (%s) not stored: the indirect sales channel cannot choose %s, "
+        Format("Pricing Model %s not stored: the indirect sales channel cannot choose %s, "
                "the pricing model dialog keeps it disabled.",
-               model, ModelName(model), ModelName(model)),
-        Format("pricing model %d (%s) refused for the indirect sales channel", model,
-               ModelName(model)));
+               text.c_str(), model.name),
+        Format("pricing model %s refused for the indirect sales channel", text.c_str()));
     return;
   }
-  options.SetPricingModel(model);
-  WriteTrace(Format("Pricing Model %d (%s) stored from the command line.", model, ModelName(model)));
+  options.SetPricingModel(model.number);
+  WriteTrace(Format("Pricing Model %s stored from the command line.", text.c_str()));
 }
 
 // A /pricingmodel value in a run that does not ask: the trace says why it is unused.
-void TraceSwitchNotUsed(const char* why) {
-  int model = CurrentRunOptions().pricingModel;
-  if (model < 0) return;
-  WriteTrace(Format("Pricing Model %d (%s) of the command line not used: %s", model, ModelName(model), why));
+void TraceSwitchNotUsed(const std::string& why) {
+  const PricingModelRow* model = FindModel(CurrentRunOptions().pricingModel);
+  if (!model) return;
+  WriteTrace(Format("Pricing Model %s of the command line not used: %s",
+                    ModelText(*model).c_str(), why.c_str()));
 }
 
 }  // namespace
@@ -61,12 +87,9 @@
 }
 
 int InitialPricingButton(int storedModel, bool indirect) {
-  switch (storedModel) {
-    case kModelAll: return IDC_PRICING_ALL;
-    case kModelNplGpl: return IDC_PRICING_NPL_GPL;
-    case kModelApl: return IDC_PRICING_APL;
-    default: return indirect ? IDC_PRICING_NPL_GPL : IDC_PRICING_ALL;
-  }
+  // A stored model is shown as it is, also one the channel may not choose.
+  const PricingModelRow* stored = FindModel(storedModel);
+  return stored ? stored->button : DefaultModel(indirect).button;
 }
 
 int ReadScrambledIniInt(const std::string& section, const std::string& key, int defaultValue,
@@ -101,19 +124,24 @@
   bool indirect = IsIndirectChannel(options_.GetSalesChannelLogin());
   channel_ = indirect ? kInDirect : kDirect;
   int checked = InitialPricingButton(options_.GetPricingModel(), indirect);
-  for (int id : kPricingButtons) {
-    SendMessageA(GetDlgItem(id), BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const PricingModelRow* row : kPricingModels) {
+    HWND button = GetDlgItem(row->button);
+    SendMessageA(button, BM_SETCHECK, row->button == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (indirect && !row->forIndirect) EnableWindow(button, FALSE);
   }
-  if (EqualsNoCase(channel_, kInDirect)) EnableWindow(GetDlgItem(IDC_PRICING_ALL), FALSE);
   return true;
 }
 
 void PricingModelDialog::OnOK() {
-  if (!EqualsNoCase(channel_, kInDirect)) {
-    options_.SetPricingModel(kModelAll);
-  } else {
-    options_.SetPricingModel(IsChecked(IDC_PRICING_APL) ? kModelApl : kModelNplGpl);
+  bool indirect = EqualsNoCase(channel_, kInDirect);
+  // The default stays when the button checked is one the channel may not choose.
+  const PricingModelRow* chosen = &DefaultModel(indirect);
+  if (indirect) {
+    for (const PricingModelRow* row : kPricingModels) {
+      if (row->forIndirect && IsChecked(row->button)) chosen = row;
+    }
   }
+  options_.SetPricingModel(chosen->number);
   ModalDialog::OnOK();
 }
 
@@ -136,12 +164,14 @@
   }
   OptionsSettings options;
   if (!IsIndirectChannel(options.GetSalesChannelLogin())) {
-    options.SetPricingModel(kModelAll);
-    TraceSwitchNotUsed("the direct sales channel gets 0 (ALL).");
+    const PricingModelRow& direct = DefaultModel(false);
+    options.SetPricingModel(direct.number);
+    TraceSwitchNotUsed(Format("the direct sales channel gets %s.", ModelText(direct).c_str()));
     return;
   }
-  if (CurrentRunOptions().pricingModel >= 0) {
-    StoreModelOfSwitch(options, CurrentRunOptions().pricingModel);
+  // A number that is no model counts as not given.
+  if (const PricingModelRow* given = FindModel(CurrentRunOptions().pricingModel)) {
+    StoreModelOfSwitch(options, *given);
     return;
   }
   PricingModelDialog dialog;
